`literal_evaluate` trusts its graph and values completely. A missing or wrongly sized value, operand shapes that do not fit the op or its output, an axis or slice range outside the operand, or a gather id outside the table makes it read outside a tensor or return made-up values. As the oracle for `evaluate`, it should instead fail with `std::invalid_argument` naming the op, or the output that has no proper value, so a broken test is recognisable. Negative gather ids should also find the right row in tables of more than 2^24 rows. Results for other graphs that `evaluate` accepts must stay the same.

`literal_evaluate` is the yardstick that the agreement helper and the fuzz support compare `evaluate` with. Its contract covers graphs and values that `evaluate` accepts, and inside that contract the plain loops are fine. The trouble starts when a test steps outside it by mistake. The oracle then indexes a `std::vector` past its end, which is undefined behaviour, or it quietly returns something that looks like an answer.

The most ordinary mistake is a value that was never supplied. The value table starts out empty for each tensor, and `Step::in` hands out whatever is there without comparing it with the shape. In `layer_norm`, for instance, the row count is `in(0).size() / columns`, so a missing operand gives 0 rows and most likely an empty result. That empty list becomes the operand of the next op, and the failure finally shows up far from its cause.

The final loop has the same weakness. It copies `value[id.index]` into `outputs` as it stands, so a source tensor that is marked as an output but has no value comes back as an empty list. With a tensor `x` of shape [2, 3] and no entry for it, the caller gets zero elements under `x` today. With the check it gets an exception saying that output x holds 0 values instead of 6.

Gather is the case that the graph builders cannot catch, because the ids are data. Take a table of 5 rows and width 2, which is 10 floats. The id 7 gives `row` 7, and the inner loop reads elements 14 and 15 of those 10. The id -7 becomes -2 after the row count is added, and converting -2 to `std::uint64_t` is undefined before any read happens. Under the new lines both ids are refused with the id and the 5 rows in the message, while -1 still gives row 4.

There is a second, quieter fault in the same expression. The row count is cast to `float` before the id is added, and a float does not hold every integer above 2^24. For 16777217 rows the cast gives 16777216, so id -1 lands on row 16777215 although the last row is 16777216. Doing the addition in `double` gives the right row, and for smaller tables whole-number ids give the same row as before. Since I need an exact row count for the range check anyway, correcting this here costs nothing extra.

The range test is written as a negated conjunction, `!(at >= 0.0 && at < rows)`, so that a NaN id fails it as well. A NaN fails both comparisons, whereas a test for being too small or too large would let it through to the integer conversion.

The remaining cases come from ops assembled by hand rather than through the builders. `matmul` builds its batch prefixes with `a.end() - 2`, which is not a valid iterator when a shape has fewer than two axes, so the rank test has to come before those constructors. It also never compares the inner extents. A [2, 3] operand with a [4, 5] one would run with `inner` equal to 3 and use only part of the right matrix without complaint. After the change the two inner extents, the output's rows and columns and both batch prefixes must agree.

For elementwise ops the rule is the NumPy one: an operand may have fewer axes than the output, and each of its extents is either equal to the output's or 1. I put that in one small predicate and use it both for binary ops and for the matmul batches. A [2] operand against a [2, 3] output has the extent 2 facing 3, so it is refused, while [3] and [2, 1] still pass.

`layer_norm` divides by the last extent, so that extent has to exist and be non-zero before the division. A scalar operand has no `back()` at all. When scale and bias are given, they are indexed by column, so both must hold exactly `columns` values. Accepted graphs already meet this, because the builder takes both with the shape [last extent].

The attributes that an op carries, meaning the permutation, the axes and the slice range, are gathered in one visit instead of being spread over the loops. For transpose, slice and concat I derive the output shape that the attributes imply and compare it with the declared one. That single comparison probably covers the index arithmetic in those loops, since each loop walks the output's positions. The permutation must name each axis exactly once. Testing only the range would accept {0, 0}, which stays inside the tensor but is not a transposition.

I considered putting the checks into `unravel` and `broadcast_position`, but those know nothing about the op, so their messages could not say where the fault lies. Replacing `[]` with `.at()` has the same drawback, and it misses the mismatches that stay inside the vector. Running the library's own `validate` first would tie the oracle to the code it is meant to judge. It would not look at the values either.

An exception suits this better than a `Result`. The return type is declared in the header and callers use the map directly, so it has to stay, and a refusal here means that the test itself is wrong. The project already throws `std::invalid_argument` for arguments that break a contract. The comment on the declaration remarks that nothing is checked here. The contract it states still holds, but that remark will need rewording when the header is next touched.

The danger in making an oracle stricter is refusing something that `evaluate` accepts. I therefore keep each rule no tighter than what `evaluate` documents: one value per element, operands that fit the kind and the output's shape, and ids from -rows to rows - 1. Values supplied under the name of a computed tensor are not read by `evaluate`, so I check operands when an op reads them and not when the table is filled. The result length is compared with the output shape after `compute`, which also catches kinds such as a reshape to another element count. Apart from the ids, the checks run once per op, so the cost is negligible beside the loops.

Tests should pin down one refusal per family: a missing value, an elementwise pair that does not broadcast, matmul inner extents that differ, a slice ending past its axis, and gather ids 5 and -6 in a 5-row table. Beside them, ids 4 and -5 should still read the last and the first row. Each refusal should be matched on the op's name, because that is what makes the message useful. The existing agreement tests should keep passing as they are, and they are the best evidence that the new rules are not too strict.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "reference/literal_kernels.hpp"
@@ -38,11 +40,99 @@
   const Shape& shape(std::size_t i) const { return graph.tensors[op.inputs[i].index].shape; }
   const Shape& out() const { return graph.tensors[op.output.index].shape; }
 
+  // Every refusal names the op, so a test that hands over something the loops cannot index learns
+  // where the fault is instead of getting values read from outside a tensor.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::invalid_argument("literal_evaluate: op " + op.name + ": " + reason);
+  }
+
+  // Each operand must hold one value per element of its shape. A tensor that was neither supplied
+  // nor computed by an earlier op is still empty here.
+  void check_operands() const {
+    for (std::size_t i = 0; i < op.inputs.size(); ++i) {
+      const std::uint64_t expected = count_of(shape(i));
+      if (in(i).size() != expected) {
+        refuse("operand " + graph.tensors[op.inputs[i].index].name + " holds " +
+               std::to_string(in(i).size()) + " values instead of " + std::to_string(expected));
+      }
+    }
+  }
+
+  void check_output(const Shape& expected) const {
+    if (out() != expected) refuse("the output shape does not follow from the operands");
+  }
+
+  void check_axis(std::uint64_t axis) const {
+    if (axis >= shape(0).size()) {
+      refuse("axis " + std::to_string(axis) + " is outside an operand of rank " +
+             std::to_string(shape(0).size()));
+    }
+  }
+
+  // Whether `from`, aligned at the last axis of `to`, has only extents that are equal or 1; then
+  // broadcast_position stays inside `from` for every index of `to`.
+  static bool broadcasts(const Shape& from, const Shape& to) {
+    if (from.size() > to.size()) return false;
+    const std::size_t skip = to.size() - from.size();
+    for (std::size_t a = 0; a < from.size(); ++a) {
+      if (from[a] != 1 && from[a] != to[skip + a]) return false;
+    }
+    return true;
+  }
+
+  // The permutation, axis or range an op carries, against its operands and its output.
+  void check_attributes() const {
+    std::visit(
+        Cases{
+            [&](const Transpose& t) {
+              const Shape& from = shape(0);
+              bool once = t.permutation.size() == from.size();
+              for (std::uint64_t axis = 0; axis < from.size(); ++axis) {
+                once = once && std::ranges::count(t.permutation, axis) == 1;
+              }
+              if (!once) refuse("the permutation does not name each axis once");
+              Shape expected;
+              for (const std::uint64_t axis : t.permutation) expected.push_back(from[axis]);
+              check_output(expected);
+            },
+            [&](const Softmax& s) { check_axis(s.axis); },
+            [&](const ReduceMean& r) { check_axis(r.axis); },
+            [&](const Slice& s) {
+              check_axis(s.axis);
+              Shape expected = shape(0);
+              if (s.start > s.end || s.end > expected[s.axis]) {
+                refuse("positions [" + std::to_string(s.start) + ", " + std::to_string(s.end) +
+                       ") do not fit an extent of " + std::to_string(expected[s.axis]));
+              }
+              expected[s.axis] = s.end - s.start;
+              check_output(expected);
+            },
+            [&](const Concat& c) {
+              check_axis(c.axis);
+              Shape joined = shape(0);
+              for (std::size_t i = 1; i < op.inputs.size(); ++i) {
+                Shape part = shape(i);
+                if (part.size() != joined.size()) refuse("the inputs differ in rank");
+                // With the extents along axis made equal, any difference left is in another axis.
+                joined[c.axis] += part[c.axis];
+                part[c.axis] = joined[c.axis];
+                if (part != joined) refuse("the inputs differ outside the joined axis");
+              }
+              check_output(joined);
+            },
+            [](const auto&) {},
+        },
+        op.kind);
+  }
+
   // Elementwise with broadcasting: each output position is unravelled and mapped into each
   // operand, so for output [2, 3] and an operand of shape [3], position (1, 2) reads the operand's
   // element 2.
   template <class F>
   Values binary(F f) const {
+    if (!broadcasts(shape(0), out()) || !broadcasts(shape(1), out())) {
+      refuse("the operands do not broadcast to the output shape");
+    }
     Values result(count_of(out()));
     for (std::uint64_t i = 0; i < result.size(); ++i) {
       const Shape index = unravel(i, out());
@@ -65,9 +155,19 @@
   Values matmul() const {
     const Shape& a = shape(0);
     const Shape& b = shape(1);
+    // The batch prefixes below end two axes before the end of each shape.
+    if (a.size() < 2 || b.size() < 2 || out().size() < 2) {
+      refuse("a matrix product needs shapes of rank 2 or more");
+    }
     const std::uint64_t inner = a.back();
     const Shape a_batch(a.begin(), a.end() - 2);
     const Shape b_batch(b.begin(), b.end() - 2);
+    const Shape out_batch(out().begin(), out().end() - 2);
+    const bool fits = b[b.size() - 2] == inner && out()[out().size() - 2] == a[a.size() - 2] &&
+                      out().back() == b.back();
+    if (!fits || !broadcasts(a_batch, out_batch) || !broadcasts(b_batch, out_batch)) {
+      refuse("the matrices do not fit each other or the output shape");
+    }
     Values result(count_of(out()));
     for (std::uint64_t i = 0; i < result.size(); ++i) {
       const Shape index = unravel(i, out());
@@ -102,7 +202,12 @@
   }
 
   Values layer_norm(float epsilon) const {
+    // The value count is divided by the last extent, which must exist and not be 0.
+    if (shape(0).empty() || shape(0).back() == 0) refuse("there is no last axis to normalise");
     const std::uint64_t columns = shape(0).back();
+    if (op.inputs.size() == 3 && (in(1).size() != columns || in(2).size() != columns)) {
+      refuse("scale and bias need one value per column");
+    }
     // The row count is the value count over the last extent; scale and bias, when given as inputs
     // 1 and 2, are indexed by column and applied as a rounded product, then a rounded sum.
     Values result = literal::layer_norm(in(0), in(0).size() / columns, columns, epsilon);
@@ -192,13 +297,25 @@
 
   // Row ids[i] of the table, an id below zero counted from the end.
   Values gather() const {
+    if (shape(0).size() != 2) refuse("the table is not of rank 2");
     const std::uint64_t rows = shape(0)[0];
     const std::uint64_t width = shape(0)[1];
+    Shape expected = shape(1);
+    expected.push_back(width);
+    check_output(expected);
     Values result;
     for (const float id : in(1)) {
       // Ids arrive as floats; a negative one adds the row count, so id -1 in a 5-row table reads
-      // row 4, and the conversion drops any fraction.
-      const auto row = static_cast<std::uint64_t>(id < 0 ? id + static_cast<float>(rows) : id);
+      // row 4, and the conversion drops any fraction. The sum is taken in double because a float
+      // rounds row counts above 2^24.
+      const double given = static_cast<double>(id);
+      const double at = given < 0 ? given + static_cast<double>(rows) : given;
+      // Negated as a whole, so that a NaN id is refused too.
+      if (!(at >= 0.0 && at < static_cast<double>(rows))) {
+        refuse("gather id " + std::to_string(given) + " is outside a table of " +
+               std::to_string(rows) + " rows");
+      }
+      const auto row = static_cast<std::uint64_t>(at);
       for (std::uint64_t c = 0; c < width; ++c) result.push_back(in(0)[row * width + c]);
     }
     return result;
@@ -327,7 +444,14 @@
   }
   // Ops run in graph.ops order, so each op's inputs must be supplied or produced by an earlier op.
   for (const Op& op : graph.ops) {
-    Values result = Step{graph, op, value}.compute();
+    const Step step{graph, op, value};
+    step.check_operands();
+    step.check_attributes();
+    Values result = step.compute();
+    if (result.size() != count_of(step.out())) {
+      step.refuse("the result holds " + std::to_string(result.size()) + " values instead of " +
+                  std::to_string(count_of(step.out())));
+    }
     // Every result is rounded to its output type before later ops read it.
     for (float& element : result)
       element = literal_round(graph.tensors[op.output.index].dtype, element);
@@ -335,7 +459,15 @@
   }
   TensorValues outputs;
   for (const TensorId id : graph.outputs) {
-    outputs[graph.tensors[id.index].name] = value[id.index];
+    // No op has checked a source tensor that is marked as an output but never read.
+    const Tensor& tensor = graph.tensors[id.index];
+    const std::uint64_t expected = count_of(tensor.shape);
+    if (value[id.index].size() != expected) {
+      throw std::invalid_argument("literal_evaluate: output " + tensor.name + " holds " +
+                                  std::to_string(value[id.index].size()) + " values instead of " +
+                                  std::to_string(expected));
+    }
+    outputs[tensor.name] = value[id.index];
   }
   return outputs;
 }
